The runtime tests leave several number services unchecked. Nothing exercises the plain-decimal reading of a leading number, the question whether that number is written with an exponent, the scanned form of a text, or the exact text of a double. The 16-bit conversion is tried only at 40000, far from its limits, and the 32-bit integer conversion is not tried. Please cover these, including digit limits, dangling exponents, non-finite doubles, and reading and printing under a decimal-comma locale, so that a regression shows up here instead of in a converter window.

The tests follow the runtime's number functions closely in some places and not at all in others. Around `leadingValueOverflow` the value of a leading number is checked, but nothing there asks how that number is written, although the runtime answers that separately through `leadingHasExponent` and `leadingDecimal`. The same holds after `singleToTextIsExactForEverySingleTried`: the text of a single is checked, while `exactText`, its counterpart for a double, is not called.

These functions matter because a mistake in them does not look like a crash. If `leadingDecimal` lost a digit or `exactText` printed a shortened form, a converter window would probably show a believable but wrong number. The only reliable way to notice is to compare against exact strings, which is what this file already does for singles.

The integer ranges show a milder form of the same gap. `integerRangesAndPower` checks that `toInt16(40000)` raises `Overflow`, but 40000 is 7233 above the top of the range. If the bound were wrongly written as 32800, the present line would still pass, because 40000 is refused either way. With 32768 as the input, that wrong bound lets the value through, `errorOf` returns an empty optional, and the comparison fails.

So I test both ends of both widths. For 16 bits, 32767 and -32768 must come back unchanged, while 32768 and -32769 must overflow. For `toInt32` the accepted ends are 2147483647 and -2147483648, and the refused values are one step beyond each. I keep the 40000 line, since it costs nothing and still covers a value well outside the range.

For `leadingHasExponent` a table suits the job, because each row is one text and one yes or no. The interesting rows are those where an "e" is present but does not count. In "7e" and "7e-" no digits follow it, in "1 e3" a blank has already ended the number, and in "1.2.3e4" the second point has ended it. In the other direction, "5e0" must give true even though the exponent changes nothing, because the question is about the writing and not about the value.

`leadingDecimal` needs rows with two inputs, the text and the digit limit. The essential property is that it works on the written digits and never passes through a double. "2.5000000000000000000001" read as a double is exactly 2.5, so a version that went through a double would return "2.5". The row expects every digit back. Likewise "1e-400" is below the range of a double and would turn into zero, while the expected decimal has 399 zeros after the point and then a 1.

The digit limit deserves pairs of rows on either side of it. The text "12.5" has three digits, so a limit of 3 returns it and a limit of 2 returns an empty string. "1e3" written out is "1000", so 4 is enough and 3 is not. The second pair shows that the limit applies to the decimal that would be produced, not to the characters of the input. A row with an enormous exponent checks that the function refuses it instead of trying to build the string.

I deliberately leave one question about that limit open. For a value below one, it is not obvious whether the zero in front of the point counts as a digit, so I add no row that sits exactly on that boundary. The row for "1e-400" uses a limit of 1000, which is ample under either way of counting. A test should pin a promise, not an accident of the implementation.

`scan` returns a structure, and a single rich example checks most of it. For "  -12.5e3abc" the mantissa digits are "125", and the exponent is 2, because the one decimal place takes one from the written 3. The end index is 9: two blanks, five characters for "-12.5" and two for "e3". A second text, "7e-", must end at index 1 and report no written exponent, which is where a scanner that consumes the "e" too early would go wrong.

The runtime also offers its readings on an already scanned number, and these should agree with the readings of the text. I compare the two forms for a few ordinary numbers, including one with blanks around it and one with an exponent. Then I use "1.5abc" to check that a partial number keeps its rules in scanned form: `leadingValue` gives 1.5, but `toSingle` and `toLong` raise `TypeMismatch`. That depends on the scan remembering that text follows the number, which is easy to lose when the text itself is no longer at hand.

For `exactText` I use known exact expansions. The double nearest 0.1 is 0.1000000000000000055511151231257827021181583404541015625, which differs from the single's expansion, so a function that narrowed its argument to a float would fail that row. The literal 1e23 is another good case, because the nearest double is 99999999999999991611392. Printing a one followed by 23 zeros would be the shortest-text answer and not the exact one. One plus the double epsilon checks the last bit of the mantissa.

A table alone covers few values, so I also compare `exactText` with `singleToText` over a range of singles. Every single converts to a double without loss, so the two exact texts must be identical. I take the same step through the bit patterns as the existing loop for singles, which ends before positive infinity. Infinity and NaN follow separately, and both must raise `FloatingPointFault`, as they do for a single.

The locale test needs the new readings as well. It switches `LC_NUMERIC` to a locale with a decimal comma, collects results, restores the locale and only then compares, because a failing `QCOMPARE` returns at once. I compute `exactText(0.5)` and `leadingDecimal("25e-1x", 10)` in the same window before the restore, and compare them afterwards with "0.5" and "2.5". Calling them inside the comparisons instead would run them after the restore, and the test would prove nothing.

I considered folding the new cases into the existing tables, for instance giving the leading-value rows extra columns. That would make each old row carry expectations that have little to do with its name, and a failure would be harder to read. Separate slots keep the one-question-per-test shape and leave the existing checks untouched. The opening comment of the file names only single to text, so it has to mention doubles too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The runtime services: number formats, rounding, exact single to text,
+// The runtime services: number formats, rounding, exact single and double to text,
 // code-point counting and the run-time error kinds.
 #include "core/runtime.h"
 #include "runtimeerror.h"
@@ -30,6 +30,12 @@
     void leadingValue_data();
     void leadingValue();
     void leadingValueOverflow();
+    void leadingHasExponent_data();
+    void leadingHasExponent();
+    void leadingDecimal_data();
+    void leadingDecimal();
+    void scanDescribesTheNumber();
+    void scannedReadingsMatchTheText();
     void toSingleRoundsCorrectly();
     void conversionsRefuseNonNumbers_data();
     void conversionsRefuseNonNumbers();
@@ -40,6 +46,9 @@
     void singleToText_data();
     void singleToText();
     void singleToTextIsExactForEverySingleTried();
+    void exactText_data();
+    void exactText();
+    void exactTextAgreesWithSingleToText();
     void codePoints();
     void findLeftRightMiddle();
     void trimRemovesOnlySpaces();
@@ -140,6 +149,99 @@
     QCOMPARE(errorOf([] { rt::leadingValue("1e99999999999999999999999"); }), ErrorKind::Overflow);
 }
 
+// Only an exponent with digits that belongs to the leading number counts. "5e0" counts although
+// it leaves the value alone, while an "e" without digits or past the end of the number does not.
+void TestRuntime::leadingHasExponent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("negative exponent") << "25e-1" << true;
+    QTest::newRow("capital, trailing text") << "5E2abc" << true;
+    QTest::newRow("exponent of zero") << "5e0" << true;
+    QTest::newRow("leading blanks") << "  2e3" << true;
+    QTest::newRow("plain") << "5.75" << false;
+    QTest::newRow("dangling exponent") << "7e" << false;
+    QTest::newRow("dangling exponent sign") << "7e-" << false;
+    QTest::newRow("blank before the exponent") << "1 e3" << false;
+    QTest::newRow("past a second point") << "1.2.3e4" << false;
+    QTest::newRow("no mantissa") << "e5" << false;
+}
+
+void TestRuntime::leadingHasExponent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QCOMPARE(rt::leadingHasExponent(text), written);
+}
+
+// The written digits come back as a plain decimal without passing through a double, so neither
+// long mantissas nor values below a double's range lose anything. A decimal with more than
+// maxDigits digits gives an empty text.
+void TestRuntime::leadingDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("exponent resolved") << "25e-1x" << 100 << "2.5";
+    QTest::newRow("trailing zero") << "-0.50" << 100 << "-0.5";
+    QTest::newRow("zeros at both ends") << "0007.500" << 100 << "7.5";
+    QTest::newRow("no number") << "abc" << 100 << "0";
+    QTest::newRow("finer than a double") << "2.5000000000000000000001" << 100 << "2.5000000000000000000001";
+    QTest::newRow("below a double's range") << "1e-400" << 1000 << "0." + QString(399, u'0') + "1";
+    QTest::newRow("at the limit") << "12.5" << 3 << "12.5";
+    QTest::newRow("past the limit") << "12.5" << 2 << "";
+    QTest::newRow("written out, at the limit") << "1e3" << 4 << "1000";
+    QTest::newRow("written out, past the limit") << "1e3" << 3 << "";
+    QTest::newRow("huge exponent") << "1e99999999999999999999999" << 100 << "";
+}
+
+void TestRuntime::leadingDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxDigits);
+    QFETCH(QString, decimal);
+    QCOMPARE(rt::leadingDecimal(text, maxDigits), decimal);
+}
+
+void TestRuntime::scanDescribesTheNumber()
+{
+    const rt::ScannedNumber number = rt::scan("  -12.5e3abc");
+    QVERIFY(number.found);
+    QVERIFY(!number.wholeText);
+    QVERIFY(number.negative);
+    QVERIFY(number.exponentWritten);
+    // Two blanks, five characters of "-12.5" and two of "e3".
+    QCOMPARE(number.end, 9);
+    // 12.5e3 is 125 times 10^2.
+    QCOMPARE(number.digits, std::string("125"));
+    QCOMPARE(number.exponent, qint64(2));
+    // An exponent without digits is not part of the number.
+    const rt::ScannedNumber dangling = rt::scan("7e-");
+    QCOMPARE(dangling.end, 1);
+    QVERIFY(!dangling.wholeText);
+    QVERIFY(!dangling.exponentWritten);
+    QVERIFY(rt::scan(" 5  ").wholeText);
+    QVERIFY(!rt::scan("abc").found);
+}
+
+void TestRuntime::scannedReadingsMatchTheText()
+{
+    for (const QString &text : {QString("5.75"), QString(" -2.5 "), QString("25e-1"), QString("0.1")}) {
+        const rt::ScannedNumber number = rt::scan(text);
+        QVERIFY(rt::isNumeric(number));
+        QCOMPARE(rt::leadingValue(number), rt::leadingValue(text));
+        QCOMPARE(rt::toSingle(number), rt::toSingle(text));
+        QCOMPARE(rt::toLong(number), rt::toLong(text));
+        QCOMPARE(rt::leadingDecimal(number, 10), rt::leadingDecimal(text, 10));
+    }
+    // The scan remembers that text follows the number, so whole-text readings still refuse it.
+    const rt::ScannedNumber partial = rt::scan("1.5abc");
+    QVERIFY(!rt::isNumeric(partial));
+    QCOMPARE(rt::leadingValue(partial), 1.5);
+    QCOMPARE(errorOf([&] { rt::toSingle(partial); }), ErrorKind::TypeMismatch);
+    QCOMPARE(errorOf([&] { rt::toLong(partial); }), ErrorKind::TypeMismatch);
+}
+
 void TestRuntime::toSingleRoundsCorrectly()
 {
     QCOMPARE(rt::toSingle("0.1"), 0.1f);
@@ -223,12 +325,16 @@
     const double value = rt::leadingValue("5.75");
     const float single = rt::toSingle("0.5");
     const QString text = rt::singleToText(5.75f);
+    const QString exact = rt::exactText(0.5);
+    const QString decimal = rt::leadingDecimal("25e-1x", 10);
     // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns at once and
     // would leave later tests in the changed locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(value, 5.75);
     QCOMPARE(single, 0.5f);
     QCOMPARE(text, QStringLiteral("5.75"));
+    QCOMPARE(exact, QStringLiteral("0.5"));
+    QCOMPARE(decimal, QStringLiteral("2.5"));
 }
 
 // Zero and positive numbers take a space where the minus sign would go. The qint32 minimum is
@@ -290,6 +396,43 @@
     QCOMPARE(errorOf([] { rt::singleToText(std::numeric_limits<float>::infinity()); }),
              ErrorKind::FloatingPointFault);
     QCOMPARE(errorOf([] { rt::singleToText(std::numeric_limits<float>::quiet_NaN()); }),
+             ErrorKind::FloatingPointFault);
+}
+
+// As for singles, the text is the exact value held and has no exponent. The double nearest to 1e23
+// lies a little below it, and 1 + 2^-52 uses the last bit of the mantissa.
+void TestRuntime::exactText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 5.75 << "5.75";
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -0.375 << "-0.375";
+    QTest::newRow("0.1 exactly as held") << 0.1 << "0.1000000000000000055511151231257827021181583404541015625";
+    QTest::newRow("large, no exponent") << 1e23 << "99999999999999991611392";
+    QTest::newRow("last bit") << 1.0 + std::numeric_limits<double>::epsilon()
+                              << "1.0000000000000002220446049250313080847263336181640625";
+}
+
+void TestRuntime::exactText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(rt::exactText(value), text);
+}
+
+// A double holds every single exactly, so both functions must give the same text for it.
+void TestRuntime::exactTextAgreesWithSingleToText()
+{
+    for (quint32 bits = 0x00000001; bits < 0x7F800000; bits += 0x000F4243) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        QCOMPARE(rt::exactText(value), rt::singleToText(value));
+    }
+    QCOMPARE(errorOf([] { rt::exactText(std::numeric_limits<double>::infinity()); }),
+             ErrorKind::FloatingPointFault);
+    QCOMPARE(errorOf([] { rt::exactText(std::numeric_limits<double>::quiet_NaN()); }),
              ErrorKind::FloatingPointFault);
 }
 
@@ -394,6 +537,15 @@
 void TestRuntime::integerRangesAndPower()
 {
     QCOMPARE(errorOf([] { rt::toInt16(40000); }), ErrorKind::Overflow);
+    // Both ends of each range are accepted, and one step beyond either end is refused.
+    QCOMPARE(rt::toInt16(32767), qint16(32767));
+    QCOMPARE(rt::toInt16(-32768), qint16(-32768));
+    QCOMPARE(errorOf([] { rt::toInt16(32768); }), ErrorKind::Overflow);
+    QCOMPARE(errorOf([] { rt::toInt16(-32769); }), ErrorKind::Overflow);
+    QCOMPARE(rt::toInt32(2147483647LL), std::numeric_limits<qint32>::max());
+    QCOMPARE(rt::toInt32(-2147483648LL), std::numeric_limits<qint32>::min());
+    QCOMPARE(errorOf([] { rt::toInt32(2147483648LL); }), ErrorKind::Overflow);
+    QCOMPARE(errorOf([] { rt::toInt32(-2147483649LL); }), ErrorKind::Overflow);
     // The magnitude 32768 has no qint16, since the top is 32767.
     QCOMPARE(errorOf([] { rt::absInt16(-32768); }), ErrorKind::Overflow);
     QCOMPARE(rt::absInt16(-9), qint16(9));
